Zooming the examiner view today takes a wheel or a drag with the right buttons and modifier keys. The keyboard offers no zoom, which is awkward on a touchpad. Let the keyboard zoom too. The equals key and keypad plus should zoom in by one wheel notch per press, and the minus key and keypad minus should zoom out by the same amount. Page Up and Page Down should zoom in and out by five notches. Presses and releases of these keys then count as handled navigation and no longer reach Coin's navigation machine. Zooming in mid-drag must keep the drag going.

At the end of `handleKey`, a key that is not Shift or Control is passed on with `return hand(key, event.getPosition())`. Nothing in this path treats a key as a zoom request. The viewer's zoom is deliberately kept away from Coin's machine: the wheel and the zoom drags scale the camera through `CameraZoom`, by a factor that works at every scale. So if a minus key is to zoom in the same way, this class has to recognise it before the machine gets the event.

The step should be the one users already know. `wheelNotchFactor` is 1.1051709180756477, which is e^0.1, so one press of the equals or minus key becomes one notch. A notch is small when the camera has to cross a large scene, so Page Up and Page Down get a larger step of five notches, held in the constant `pageKeyNotches`. Page Up zooms in and Page Down zooms out. The wheel also zooms in when it is turned up, so the two inputs agree on direction.

I represent the keys as signed notches, not as ready-made factors. `zoomKeyNotches` returns a positive count for zooming out, a negative count for zooming in, and 0 for a key that does not zoom. The factor is then `std::pow(wheelNotchFactor, notches)`, so the sign has the same meaning as in `CameraZoom`, where a factor above 1 zooms out. It also makes opposite keys reciprocal up to rounding, so a Page Up followed by a Page Down returns to the same distance unless a zoom limit interferes.

Two alternatives are less attractive. I could synthesise a wheel button event for each key, but that would pretend that a mouse button was pressed, and the page keys would need five such events. I could also set the camera's distance directly in `handleKey`, but `zoom` already stops a seek that would carry the camera on, and it ends and restarts a turn or pan around the change. Calling `zoom` gives the keys the same behaviour in mid-drag as the wheel. The comment there speaks only of the wheel, so it has to mention the zoom keys as well.

Take a perspective camera 5 units from its focal point. At present, pressing the equals key only hands a keyboard event to the machine, which probably has no zoom for it, so the distance stays 5. With the new handling, `notches` is -1, the factor is about 0.905, and the distance becomes about 4.52. For Page Down at the same distance, `notches` is 5, the factor is about 1.649, and the distance becomes about 8.24.

Only the press zooms, but the release is consumed too. If the release went on to the machine, it would receive half of a key stroke whose press it never saw. The consequence for callers is that `handle` now returns true for both halves of these six keys, whatever the machine would have answered before. An application that acts on them only when navigation leaves them unhandled would notice this. Navigation is given only the events that the scene left unhandled, so a scene that uses one of these keys itself still comes first.

I compare `typed.getKey()`, the key as it arrived, because the translation through `navigationKeyFor` exists for the machine's benefit and this decision does not involve the machine. The modifiers are not consulted. On many layouts plus is typed as Shift and equals, so requiring no Shift would break the most natural way to press it. I still have to check that the window's key translation reports a typed plus as `EQUAL`. A held key probably arrives as repeated presses, and each of these zooms by another step.

Tests should press each of the six keys and compare the focal distance with the expected factor, and confirm that a release changes nothing yet returns true. A further test should zoom by key during a left drag and check that the next move goes on turning from the zoomed distance. Another key, such as a letter, should still be handed to the machine.

@@ -23,6 +23,10 @@
 
 constexpr const char* examinerNavigation = "coin:scxml/navigation/examiner.xml";
 
+// Page Up and Page Down zoom by this many notches of the wheel, a factor of
+// e^0.5: the large step beside the single notch of the plus and minus keys.
+constexpr int pageKeyNotches = 5;
+
 SoScXMLStateMachine* loadNavigation()
 {
     ScXMLStateMachine* loaded = ScXML::readFile(examinerNavigation);
@@ -33,6 +37,23 @@
         return nullptr;
     }
     return static_cast<SoScXMLStateMachine*>(loaded);
+}
+
+// The notches of the wheel that a press of key zooms by: positive out,
+// negative in, 0 for a key that does not zoom. Shift does not matter: on
+// many layouts plus is Shift and the equals key.
+int zoomKeyNotches(SoKeyboardEvent::Key key)
+{
+    switch (key) {
+    case SoKeyboardEvent::EQUAL:
+    case SoKeyboardEvent::PAD_ADD: return -1;
+    case SoKeyboardEvent::MINUS:
+    case SoKeyboardEvent::PAD_SUBTRACT: return 1;
+    // Up zooms in, as the wheel does.
+    case SoKeyboardEvent::PAGE_UP: return -pageKeyNotches;
+    case SoKeyboardEvent::PAGE_DOWN: return pageKeyNotches;
+    default: return 0;
+    }
 }
 
 }
@@ -167,6 +188,14 @@
         followDrag();
         return drag != before;
     }
+    const int notches = zoomKeyNotches(typed.getKey());
+    if (notches != 0) {
+        // The machine sees neither the press nor the release of a zoom key.
+        if (down) {
+            zoom(std::pow(wheelNotchFactor, notches));
+        }
+        return true;
+    }
     return hand(key, event.getPosition());
 }
 
@@ -234,8 +263,8 @@
         stop();
     }
     // The machine turns and pans from the camera as the drag found it: the
-    // wheel in mid-drag ends its drag and begins another from the zoomed
-    // camera.
+    // wheel or a zoom key in mid-drag ends its drag and begins another from
+    // the zoomed camera.
     const bool machineDrags = drag == NavigationDrag::turn || drag == NavigationDrag::pan;
     if (machineDrags) {
         endDrag();
